The input state tests describe the same three facts, held, went down and went up, in two ways. Keys are compared as a whole, though the expected values are rows of bare booleans that have to be decoded by position. The finger, quick-click and lost-focus tests instead pick out one or two flags at a time, so a wrong value in a flag they skip goes unnoticed. Those tests should state the complete expected state in readable terms, for keys and pointers alike, and a mismatch should say which flag is wrong. No existing check may be lost.

The file already has the right idea in Edge: a small struct with held, down and up, whose defaulted comparison lets one check cover all three answers. key_edge fills it for a key, and the case table compares against it. The trouble is that this stops at the table. The finger, quick-click and lost-focus tests ask about the same three facts one flag at a time, and each of them chooses a different subset.

Those subsets leave gaps. After touch_down the finger test checks pressed and down but says nothing about released. In the next frame it checks only that pressed is false, so a finger that had wrongly stopped being held would pass that line. The lost-focus test checks released for pointers 0 and 3 but never that down is false, although letting go is the whole point of that test. For Key::Left it checks key_up and key, but not key_down.

The table has the opposite weakness: it is complete but hard to read. An expectation such as {false, true, true} only makes sense after looking up the member order of Edge, and the comment above the struct has to explain that the braces follow this order. Swapping two of the booleans by mistake would still compile. The values have obvious names, so I give them names: kIdle, kPressed, kHeld, kReleased, kTapped and kPressedAgain. The member order then matters in one block of constants instead of in each row.

For pointers I reuse Edge rather than define a second struct. Pointer carries down, pressed and released, which input.h documents as held now, went down this frame and went up this frame. That is the same triple under other names. The one trap is that Pointer::down means held, while Edge::down means the press edge. Doing the mapping once in pointer_edge, as p->down, p->pressed, p->released, keeps that trap out of the individual tests.

Another option is to keep the separate EXPECT_TRUE and EXPECT_FALSE lines and add the missing ones. That would close the gaps, but it takes three lines for each observed state and makes it easy to forget one again the next time a test is added. A third option, writing Edge braces directly inside EXPECT_EQ, runs into the preprocessor: the commas inside the braces split the macro arguments unless the whole expression is parenthesised. Named constants avoid that as well.

pointer(id) may return null, and the quick-click and lost-focus tests dereference it directly when they read the flags. A helper that silently returned an all-false Edge for a missing pointer would be dangerous, because that value equals kIdle and a vanished mouse would look like a resting one. So pointer_edge calls ADD_FAILURE with the pointer's id before it returns the empty value. I still keep both ASSERT_NE checks. The finger test also goes on to read delta and position through pointer(1), so a finger missing at those lines would still be a null dereference there. I leave those reads as they are.

Combining flags has a cost: a failed EXPECT_TRUE on released names the flag, whereas GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload next to Edge, which GoogleTest finds by argument-dependent lookup. It writes the three members with their names and needs the ostream header. The table benefits too, since its failures currently print Edge the same opaque way.

Take the frame in which finger 1 touches at {10, 20}. Correct state is down true, pressed true and released false. Today two checks look at the first two values and pass. If touch_down wrongly left released true as well, they would still pass. With the whole state compared against kPressed, that fault fails the check, and the message shows held=1 down=1 up=1 against held=1 down=1 up=0. For the table, the row for a tap inside one frame expects {false, true, true} today and kTapped afterwards, which is exactly the same value.

The fuller expectations have to hold for the current program, so I check each against the documented contract. The quick click goes down and up within one frame, so both edges are set and the mouse is not held, which is kTapped. The next begin_frame clears the edges and the mouse stays listed, so kIdle is right there, and I check it after the existing ASSERT_NE. In the lost-focus test the presses come before begin_frame, so their down edges are cleared and only the release remains: kReleased for the key and both pointers.

What the tests must keep pinning down is everything they check now. The primary_pressed checks stay, because that query is separate from the pointer's own flags, and so do the delta and position comparisons. Each flag check I replace is contained in the constant that takes its place. The comment on Edge also has to change, since it speaks of one key only and of the braces in the table.

@@ -10,18 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace engine {
 namespace {
 
-// The three answers about one key, in the order the case table's braces use. The defaulted
-// comparison lets a single check cover all three.
+// The three answers about one key or pointer: held now, went down this frame, went up this frame.
+// The defaulted comparison lets a single check cover all three.
 struct Edge {
     bool held, down, up;
     bool operator==(const Edge&) const = default;
 };
+constexpr Edge kIdle{false, false, false};
+constexpr Edge kPressed{true, true, false};
+constexpr Edge kHeld{true, false, false};
+constexpr Edge kReleased{false, false, true};
+constexpr Edge kTapped{false, true, true};
+constexpr Edge kPressedAgain{true, true, true};
+
+// Lets a failed check name the three answers instead of printing raw bytes.
+void PrintTo(const Edge& e, std::ostream* os) {
+    *os << "held=" << e.held << " down=" << e.down << " up=" << e.up;
+}
+
 Edge key_edge(const InputState& s, Key k) {
     return {s.key(k), s.key_down(k), s.key_up(k)};
+}
+
+// A pointer that is not listed fails the test, as it would otherwise look like an idle one.
+Edge pointer_edge(const InputState& s, int id) {
+    const Pointer* p = s.pointer(id);
+    if (!p) {
+        ADD_FAILURE() << "pointer " << id << " is not listed";
+        return kIdle;
+    }
+    return {p->down, p->pressed, p->released};
 }
 
 // Events of one frame, then what the frame reads.
@@ -36,13 +59,13 @@
     // during the frame. A tap inside one frame ends not held yet shows both edges, so it is not
     // lost. An event that changes nothing, such as a down while held, makes no edge.
     const Case cases[] = {
-        {"press", false, {true}, {true, true, false}},
-        {"hold (no event)", true, {}, {true, false, false}},
-        {"release", true, {false}, {false, false, true}},
-        {"tap inside one frame", false, {true, false}, {false, true, true}},
-        {"release and press again", true, {false, true}, {true, true, true}},
-        {"repeated down", true, {true}, {true, false, false}},
-        {"up while not held", false, {false}, {false, false, false}},
+        {"press", false, {true}, kPressed},
+        {"hold (no event)", true, {}, kHeld},
+        {"release", true, {false}, kReleased},
+        {"tap inside one frame", false, {true, false}, kTapped},
+        {"release and press again", true, {false, true}, kPressedAgain},
+        {"repeated down", true, {true}, kHeld},
+        {"up while not held", false, {false}, kIdle},
     };
     for (const Case& c : cases) {
         InputState s;
@@ -90,20 +113,18 @@
     s.begin_frame();
     s.touch_down(1, {10, 20});
     ASSERT_NE(s.pointer(1), nullptr);
-    EXPECT_TRUE(s.pointer(1)->pressed);
-    EXPECT_TRUE(s.pointer(1)->down);
+    EXPECT_EQ(pointer_edge(s, 1), kPressed);
 
     s.begin_frame();
     s.touch_move(1, {15, 10});
-    EXPECT_FALSE(s.pointer(1)->pressed);
+    EXPECT_EQ(pointer_edge(s, 1), kHeld);
     // Movement since the last frame: 15 - 10 = 5 and 10 - 20 = -10.
     EXPECT_EQ(s.pointer(1)->delta, Vec2(5, -10));
 
     s.begin_frame();
     EXPECT_EQ(s.pointer(1)->delta, Vec2(0, 0)) << "a resting finger has not moved";
     s.touch_up(1, {16, 10});
-    EXPECT_TRUE(s.pointer(1)->released);
-    EXPECT_FALSE(s.pointer(1)->down);
+    EXPECT_EQ(pointer_edge(s, 1), kReleased);
     EXPECT_EQ(s.pointer(1)->position, Vec2(16, 10)) << "released where it left";
 
     // A lifted finger stays listed through the frame of its release, so readers can see it, and
@@ -119,11 +140,11 @@
     s.mouse_button(true, {100, 100});
     s.mouse_button(false, {100, 100});
     EXPECT_TRUE(s.primary_pressed());
-    EXPECT_TRUE(s.pointer(0)->released);
-    EXPECT_FALSE(s.pointer(0)->down);
+    EXPECT_EQ(pointer_edge(s, 0), kTapped);
     s.begin_frame();
     EXPECT_FALSE(s.primary_pressed());
     ASSERT_NE(s.pointer(0), nullptr) << "the mouse stays listed";
+    EXPECT_EQ(pointer_edge(s, 0), kIdle);
 }
 
 TEST(InputState, PointersAreListedInIdOrderAndTheMouseIsPrimary) {
@@ -152,10 +173,9 @@
     s.begin_frame();
     s.release_all_keys();
     s.release_all_pointers();
-    EXPECT_TRUE(s.key_up(Key::Left));
-    EXPECT_FALSE(s.key(Key::Left));
-    EXPECT_TRUE(s.pointer(0)->released);
-    EXPECT_TRUE(s.pointer(3)->released);
+    EXPECT_EQ(key_edge(s, Key::Left), kReleased);
+    EXPECT_EQ(pointer_edge(s, 0), kReleased);
+    EXPECT_EQ(pointer_edge(s, 3), kReleased);
 }
 
 }  // namespace
